Seven of the chat-people operations answer with something their client call yields: createDirect, createGroup, findPeople, addMembers, createInvite, previewInvite and joinInvite. Each spells out its own coroutine to start the task, await it and return the value, so the arguments and the answer's shape are buried in repeated plumbing, while the operations that answer null are already brief. Rewrite these seven so that each states only which client call it makes and what its answer looks like. The page must notice no difference: names, arguments, answers and failures stay as they are.

The operations here fall into two styles. Those whose result the page does not need, such as openThread, removeMember and leaveChat, are wrapped with answeringNull and consist of one client call. Those whose result matters, knownPeople aside, each carry a full coroutine lambda: it takes a shared_ptr to the client and a Json by value, declares a named Task, awaits it and returns something. That second form appears seven times.

Five of the seven do the same thing after the await. createDirect, createGroup, createInvite and joinInvite await a Task<std::string> and return the text, and previewInvite awaits a Task<Json> and returns it. Only findPeople and addMembers build something: the first turns each user into a person entry, the second makes an object with skipped and notice. Reading the group today means comparing bodies to find out that five of them have no shaping at all.

The cause is simply that answeringNull has no counterpart for calls with a value. I want one, called answering, local to this file. It takes the client call in the same form as answeringNull, a lambda over MessengerClient& and const Json&, so that both styles of operation read alike. In addition it needs to know how the awaited value becomes the page's answer.

For that second part I consider overloads of one conversion function, chosen by the type of the value. It would be shorter at the call sites, but a vector of Json would then silently mean a list of people, and Json's implicit conversions make overload sets around it harder to reason about. Naming the shape at each operation is clearer: answering<foundPeople> and answering<addedAnswer> say what comes back, and answering<asIs> says that nothing is reshaped.

The shape could also be an ordinary argument that the lambda captures next to call. I prefer a template argument because of when it is used. The shape runs after the client's task has finished, which may be long after the coroutine first suspended, and a coroutine lambda reads its captures from the lambda object, not from its own frame. If that object were gone by then, the read would be invalid. The present lambdas capture nothing, so they have no such dependency, and I do not want to introduce one. A function given as a template argument is not stored in the lambda, so only call is captured, and call is used before the client's task is awaited, exactly as in answeringNull.

The helper keeps the client's task in a named local, running, before awaiting it. The present bodies do that too, with creating, finding, adding and the like, and the client's header mentions trouble with GCC 12 and default arguments on coroutines, so I stay with the plain form that the code already relies on. The awaited value also goes into a local and is then moved into the shape. That spares previewInvite a copy of its Json, which it does not make now either.

asIs takes a Json by value and returns it. For previewInvite the parameter is built by moving the answer in. For the operations that yield a std::string, the string converts to a Json string at the call. Today that same conversion happens when the coroutine's return value is stored, so only the moment of conversion moves, not the result. With createDirect and the arguments {"userId": "u7"}, if the client's task yields "c1", the present lambda answers the JSON string "c1", and answering<asIs> answers the JSON string "c1" as well.

foundPeople holds the loop that findPeople contains now: start from Json::array(), push person(user) for each user, return the array. Starting from an explicit array matters, because with no match the answer has to be [] and not null, and a default-constructed Json would be null. As a further example, a found user with id "u2" and an avatar_url of 5 gets an avatarUrl of null from person under the present code, since 5 is not a string, and gets the same null afterwards, because person is still what builds the entry.

addedAnswer builds the two-field object from AddedMembers. When nobody is skipped, the client yields an empty vector and an empty notice, and the answer is {"skipped": [], "notice": ""} both before and after. The field names are what the page reads, so they are copied over unchanged.

Failures need a moment's thought as well. argText reads with at and get, so it can throw, and the client's task can fail. In the present lambdas both happen inside the coroutine body, which means that the exception travels through the returned Task. In answering, call is invoked inside the coroutine body too, so an exception from argText or from the client reaches the awaiting side in the same way. The shared_ptr is still a by-value parameter of the coroutine, so the client stays alive until the work ends, even if the user signs out in between.

I leave the knownPeople operation as it is. It awaits no client task and only computes from the snapshot that getState returns, so forcing it through answering would mean inventing a task just to await it. answeringNull stays untouched as well, because it lives in a shared header and already does its job. I keep answering in this file for the same reason: whether other surface files would want it still has to be checked, and moving it later is easy.

Two small things go with the rewrite. The comment at the top describes answers as null or the JSON that the client's task yields, and it should now mention answering, the shaping step and the fact that knownPeople reads the state. The helper also moves values with std::move, so I include <utility> directly instead of relying on it arriving through another header.

No answer changes, so existing tests of these operations should hold as they stand. The cases most worth pinning down are findPeople with no match answering an empty array, addMembers answering both fields when nothing was skipped, an operation of the asIs kind answering a plain JSON string, previewInvite passing its object through whole, and a failing client task surfacing as the operation's own failure. Together these cover each of the three shapes and the shared await path.

@@ -1,15 +1,17 @@
 /*
  * Registers the chat-people operations on a Surface, each wrapped by onMessenger so it runs
  * against the MessengerClient that the source gives. Arguments are read with argText and argTexts
- * and passed straight to the client. Answers are either null, through answeringNull, or the JSON
- * the client's task yields. People go through person, so knownPeople and findPeople return the
- * same fields: id, name and avatarUrl.
+ * and passed straight to the client. Answers are either null, through answeringNull, or what a
+ * shape function makes of the value the client's task yields, through answering; knownPeople
+ * awaits no task and reads the client's state. People go through person, so knownPeople and
+ * findPeople return the same fields: id, name and avatarUrl.
  */
 #include "core/surface/chat_people_surface.h"
 
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/chats/messenger_client.h"
@@ -27,6 +29,35 @@
   return Json{{"id", textField(user, "id")},
               {"name", name.empty() ? std::string("Someone") : name},
               {"avatarUrl", user.contains("avatar_url") && user["avatar_url"].is_string() ? user["avatar_url"] : Json(nullptr)}};
+}
+
+// The shapes of answers, each made from the value a client's task yields.
+
+// A text or a Json the page gets unchanged.
+Json asIs(Json answer) { return answer; }
+
+// Each found user gets the same shape as a knownPeople entry; an empty array when none is found.
+Json foundPeople(const std::vector<Json>& users) {
+  Json shown = Json::array();
+  for (const Json& user : users) shown.push_back(person(user));
+  return shown;
+}
+
+// The page gets the result's skipped and notice fields as they are.
+Json addedAnswer(const AddedMembers& added) {
+  return Json{{"skipped", added.skipped}, {"notice", added.notice}};
+}
+
+// The counterpart of answeringNull for work whose result the page needs: `call(client, args)` is
+// awaited and the operation answers `shape` of its value. The shape is a template argument, not a
+// capture, so nothing is read from the lambda object once the client's task has been awaited.
+template <auto shape, class Call>
+MessengerWork answering(Call call) {
+  return [call](std::shared_ptr<MessengerClient> client, Json args) -> Task<Json> {
+    auto running = call(*client, args);
+    auto value = co_await running;
+    co_return shape(std::move(value));
+  };
 }
 
 void defineThreads(Surface& surface, const MessengerSource& source) {
@@ -66,49 +97,36 @@
   surface.define("knownPeople", onMessenger(source, [](std::shared_ptr<MessengerClient> client, Json) -> Task<Json> {
                    co_return knownPeople(*client->getState());
                  }));
-  surface.define("createDirect", onMessenger(source, [](std::shared_ptr<MessengerClient> client, Json args) -> Task<Json> {
-                   Task<std::string> creating = client->createDirect(argText(args, "userId"));
-                   co_return co_await creating;
-                 }));
-  surface.define("createGroup", onMessenger(source, [](std::shared_ptr<MessengerClient> client, Json args) -> Task<Json> {
-                   Task<std::string> creating = client->createGroup(argText(args, "title"), argTexts(args, "userIds"));
-                   co_return co_await creating;
-                 }));
-  surface.define("findPeople", onMessenger(source, [](std::shared_ptr<MessengerClient> client, Json args) -> Task<Json> {
-                   Task<std::vector<Json>> finding = client->findPeople(argText(args, "email"));
-                   const std::vector<Json> found = co_await finding;
-                   Json people = Json::array();
-                   // Each found user gets the same shape as a knownPeople entry.
-                   for (const Json& user : found) people.push_back(person(user));
-                   co_return people;
-                 }));
+  surface.define("createDirect", onMessenger(source, answering<asIs>([](MessengerClient& client, const Json& args) {
+                   return client.createDirect(argText(args, "userId"));
+                 })));
+  surface.define("createGroup", onMessenger(source, answering<asIs>([](MessengerClient& client, const Json& args) {
+                   return client.createGroup(argText(args, "title"), argTexts(args, "userIds"));
+                 })));
+  surface.define("findPeople", onMessenger(source, answering<foundPeople>([](MessengerClient& client, const Json& args) {
+                   return client.findPeople(argText(args, "email"));
+                 })));
 }
 
 void defineMembers(Surface& surface, const MessengerSource& source) {
-  surface.define("addMembers", onMessenger(source, [](std::shared_ptr<MessengerClient> client, Json args) -> Task<Json> {
-                   Task<AddedMembers> adding = client->addMembers(argText(args, "chatId"), argTexts(args, "userIds"));
-                   const AddedMembers added = co_await adding;
-                   // The page gets the result's skipped and notice fields as they are.
-                   co_return Json{{"skipped", added.skipped}, {"notice", added.notice}};
-                 }));
+  surface.define("addMembers", onMessenger(source, answering<addedAnswer>([](MessengerClient& client, const Json& args) {
+                   return client.addMembers(argText(args, "chatId"), argTexts(args, "userIds"));
+                 })));
   surface.define("removeMember", onMessenger(source, answeringNull<MessengerClient>([](MessengerClient& client, const Json& args) {
                    return client.removeMember(argText(args, "chatId"), argText(args, "userId"));
                  })));
   surface.define("leaveChat", onMessenger(source, answeringNull<MessengerClient>([](MessengerClient& client, const Json& args) {
                    return client.leaveChat(argText(args, "chatId"));
                  })));
-  surface.define("createInvite", onMessenger(source, [](std::shared_ptr<MessengerClient> client, Json args) -> Task<Json> {
-                   Task<std::string> creating = client->createInvite(argText(args, "chatId"));
-                   co_return co_await creating;
-                 }));
-  surface.define("previewInvite", onMessenger(source, [](std::shared_ptr<MessengerClient> client, Json args) -> Task<Json> {
-                   Task<Json> previewing = client->previewInvite(argText(args, "code"));
-                   co_return co_await previewing;
-                 }));
-  surface.define("joinInvite", onMessenger(source, [](std::shared_ptr<MessengerClient> client, Json args) -> Task<Json> {
-                   Task<std::string> joining = client->joinInvite(argText(args, "code"));
-                   co_return co_await joining;
-                 }));
+  surface.define("createInvite", onMessenger(source, answering<asIs>([](MessengerClient& client, const Json& args) {
+                   return client.createInvite(argText(args, "chatId"));
+                 })));
+  surface.define("previewInvite", onMessenger(source, answering<asIs>([](MessengerClient& client, const Json& args) {
+                   return client.previewInvite(argText(args, "code"));
+                 })));
+  surface.define("joinInvite", onMessenger(source, answering<asIs>([](MessengerClient& client, const Json& args) {
+                   return client.joinInvite(argText(args, "code"));
+                 })));
 }
 
 }  // namespace
